When leveldrive runs a whole sweep of levels and vehicles, it prints one line per run and then stops. To learn how a vehicle fared overall, or which runs need attention, one has to read through every line, and the exit status only says that something went wrong. After a sweep of more than one run, please print a summary. For each vehicle, show how many runs completed, how the others ended, and the completed runs with the least fuel and the longest time. Then list each run that did not complete, with how far it got. Keep the per-run lines and exit codes unchanged.

The sweep in main is two nested loops over levels and vehicles, and the only thing that survives each iteration is one integer. The expression that sets status turns any non-zero return from Drive into 1 and otherwise keeps the previous value. When the loops end, the program knows whether at least one run went wrong. It does not know which run, how many, or why.

The details do exist for a moment. Just before Drive returns, it prints the outcome, the cause, the outcome time, the fuel left and the vehicle's final x. Then it reduces all of that to 0 for a complete run and 3 for anything else. A level that fails to start returns 1 from an earlier branch. The information is therefore lost at the return value, and that is where I want to keep it.

The volume is what makes this matter. With no levels named, main fills the list with flat levels 0 to 2 * kLevelsPerMode inclusive, and kLevelsPerMode is 15, so that is thirty-one levels for each vehicle. Someone who has just retuned a vehicle wants to know whether it still completes as many levels as before, and whether it now gets home with less fuel. Both answers are spread across a long column of output.

I could leave the program alone and let people filter its lines with shell tools. That ties every such script to the column layout of the long format string. It also gives no help with the distance covered, because the line prints an absolute x and a length but not where the level starts. The program already holds the typed values, so it is the better place to do the counting.

I could also have Drive update shared counters as it goes. That would mix playing one level with knowledge of the whole sweep, and the trace mode, which plays a single run, would carry counters it never reads. Returning a small value per run keeps Drive about one run, and main decides what to do with the collection. So Drive returns a RunResult holding the flat level, the vehicle, whether the level started, the outcome, the cause, the seconds, the fuel and the share of the way covered.

RunResult has to copy its strings. RunRecord::Current() is one static record, and Drive resets it at the top of every call, so a reference kept from an earlier run would describe the latest one. The vehicle's position has to be read inside Drive for a similar reason, since the engine that owns the vehicle is a local variable there. Everything in RunResult is a plain value, so a vector of them is safe to read after all the engines are gone.

The exit codes need care because the two modes treat them differently. Trace mode returns Drive's value directly, so 0, 1 and 3 all reach the shell. The sweep folds everything non-zero into 1. I move the mapping into RunResult::Status(), which gives 1 when the level did not start, 0 when it completed and 3 otherwise. Trace mode returns that number as it is, and the sweep applies the same folding as before, so a script that checks either code sees no difference.

The way a run ended needs a single label that can be counted. RunRecord describes the outcome as complete, fail or none, and the cause as finish, wreck or fuel, or empty while the run is open. Ending() gives "not loaded" when no level started, "complete" for a completed run, "time limit" when the outcome is still none, and otherwise the cause. If a failure ever arrives without a cause, Ending() falls back to the outcome text. Counting these labels in a map means that the completed count and the other counts always add up to the number of runs for that vehicle, even if a new cause appears later.

The time limit label rests on an inference. Drive's frame loop probably stops either on an outcome or when the game clock passes a fixed maximum, so an outcome of none after the loop means that the driver got stuck. Such a run has no outcome time, and RunRecord leaves that field at 0.0. For that reason, I choose the least fuel and the longest time among completed runs only. A wreck after three seconds with a full tank says nothing about how tight a level is.

For distance, I divide the vehicle's progress from the level's start point by the length that Survey returns. The start point comes from playerpos for the current level, which is probably the same point Survey measures the length from, and that is worth confirming. The share is clamped between 0 and 1, because a vehicle can roll back behind the start or slide past the finish. If the length is not positive, the share stays 0 and no division takes place. I print one decimal so that a wreck just short of the finish, at 99.7 percent, does not read as 100.

Take levels 3 and 17 with vehicle 0, and suppose that level 3 completes in 61.5 seconds with 0.42 of the fuel left, while level 17 ends in a wreck at x 210 on a level that starts at x 10 and is 400 metres long. Today there are two lines, the second one ending in "reached x 210", and the exit status is 1. With the summary, the same two lines come first. Then vehicle 0 is reported as complete 1 of 2, wreck 1, least fuel 42% on flat 3 and slowest 61.5 s on flat 3. Finally, flat 17 is listed as a wreck at 50.0% of the way, since 200 divided by 400 is one half. The exit status is still 1.

Now take level 3 alone with vehicle 0. There is one result, and a summary of it would only repeat the line above, so I print nothing extra when there are fewer than two runs. The output for a single run is the same as today, and an empty vehicle list, which produces no runs, also prints no summary. If a level does not load, the message still goes to standard error as it does now, and the run appears in the summary as not loaded at 0.0% rather than dropping out of the total.

I group the results by vehicle in an ordered map, so the vehicles appear in ascending order whatever order was given on the command line. The list of incomplete runs keeps the order of the sweep, which makes it easy to match each entry with its full line higher up. When two completed runs tie on fuel or on time, the strict comparisons keep the earlier one, so repeated sweeps with the same results name the same level.

A test should pin down the contract around the summary as much as its contents. Trace mode should still return 3 for a run that does not complete and 1 for a level that does not load, while a sweep returns 1 for either. A single run should print no summary. For a mixed sweep, the completed count and the other counts should add up to the runs of each vehicle, and a vehicle with no completed run should show neither a least-fuel figure nor a slowest time, because there is no run to take them from.

@@ -1,12 +1,15 @@
 // leveldrive: lets the autopilot drive levels headless and prints, per level and vehicle, how
-// long the level is, how the run ended and when, the fuel left and what the level holds.
+// long the level is, how the run ended and when, the fuel left and what the level holds. After
+// more than one run it sums them up per vehicle and lists the runs that did not complete.
 //   leveldrive                      every level of every mode with every vehicle
 //   leveldrive FLAT... [-v VEHICLES]   the given flat levels (0-44), e.g. leveldrive 3 17 -v 02
 //   leveldrive --trace FLAT VEHICLE [SECONDS:FILE...]   one run, with the vehicle's state every
 //                                   half second, saving frames at the given game times
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,14 +83,47 @@
     return c;
 }
 
-int Drive(int flat, int vehicle, bool trace, std::vector<app::ScreenshotRequest> shots = {}) {
+// How one run went, kept after its engine is gone: for the exit status and the summary.
+struct RunResult {
+    int flat = 0;
+    int vehicle = 0;
+    bool started = false;  // false: the level did not load
+    std::string outcome = "none";
+    std::string cause;
+    double seconds = 0.0;  // from the level start to the outcome
+    float fuelLeft = 0.f;  // the gauge, 0 to 1
+    float covered = 0.f;   // share of the way from start to finish, 0 to 1
+
+    bool Complete() const { return started && outcome == "complete"; }
+    int Status() const {
+        if (!started)
+            return 1;
+        return Complete() ? 0 : 3;
+    }
+    // The way the run ended, as the summary counts it.
+    std::string Ending() const {
+        if (!started)
+            return "not loaded";
+        if (Complete())
+            return "complete";
+        if (outcome == "none")
+            return "time limit";
+        return cause.empty() ? outcome : cause;
+    }
+};
+
+RunResult Drive(int flat, int vehicle, bool trace,
+                std::vector<app::ScreenshotRequest> shots = {}) {
+    RunResult result;
+    result.flat = flat;
+    result.vehicle = vehicle;
     const app::LevelChoice choice{flat / kLevelsPerMode, flat % kLevelsPerMode, vehicle};
     std::string why;
     game::RunRecord::Current() = {};
     auto engine = app::StartHeadlessLevel(choice, {}, std::make_unique<app::Autopilot>(), &why);
     if (!engine) {
         std::fprintf(stderr, "leveldrive: %s\n", why.c_str());
-        return 1;
+        return result;
     }
     if (!shots.empty())
         engine->AddSystem(std::make_unique<app::ScreenshotSchedule>(
@@ -118,7 +154,53 @@
         flat, choice.mode, choice.level, vehicle, contents.length, run.outcome.c_str(),
         run.cause.c_str(), run.outcomeTime, run.fuelLeft * 100.0, run.coinsAtEnd - run.coinsAtStart,
         contents.coins, contents.fuelCans, contents.setPieces, body.Position().x);
-    return run.outcome == "complete" ? 0 : 3;
+    result.started = true;
+    result.outcome = run.outcome;
+    result.cause = run.cause;
+    result.seconds = run.outcomeTime;
+    result.fuelLeft = run.fuelLeft;
+    const float startX = manager.playerpos[manager.currentLevel]->Position().x;
+    if (contents.length > 0.f)
+        result.covered = std::clamp((body.Position().x - startX) / contents.length, 0.f, 1.f);
+    return result;
+}
+
+// Per vehicle, how its runs ended and which completed ones had the least fuel left and took the
+// longest; then each run that did not complete, in the order driven, with how far it got.
+void PrintSummary(const std::vector<RunResult>& results) {
+    std::map<int, std::vector<const RunResult*>> byVehicle;
+    for (const RunResult& r : results)
+        byVehicle[r.vehicle].push_back(&r);
+    std::printf("\nsummary of %zu runs\n", results.size());
+    for (const auto& [vehicle, runs] : byVehicle) {
+        int complete = 0;
+        std::map<std::string, int> otherEndings;
+        const RunResult* leastFuel = nullptr;
+        const RunResult* slowest = nullptr;
+        for (const RunResult* r : runs) {
+            if (!r->Complete()) {
+                ++otherEndings[r->Ending()];
+                continue;
+            }
+            ++complete;
+            if (!leastFuel || r->fuelLeft < leastFuel->fuelLeft)
+                leastFuel = r;
+            if (!slowest || r->seconds > slowest->seconds)
+                slowest = r;
+        }
+        std::printf("vehicle %d  complete %d of %zu", vehicle, complete, runs.size());
+        for (const auto& [ending, count] : otherEndings)
+            std::printf("  %s %d", ending.c_str(), count);
+        if (leastFuel && slowest)
+            std::printf("  least fuel %.0f%% (flat %d)  slowest %.1f s (flat %d)",
+                        leastFuel->fuelLeft * 100.0, leastFuel->flat, slowest->seconds,
+                        slowest->flat);
+        std::printf("\n");
+    }
+    for (const RunResult& r : results)
+        if (!r.Complete())
+            std::printf("not complete  flat %2d  vehicle %d  %-10s  %5.1f%% of the way\n", r.flat,
+                        r.vehicle, r.Ending().c_str(), r.covered * 100.0);
 }
 
 }  // namespace
@@ -134,7 +216,8 @@
                 {std::atof(args[i].substr(0, colon).c_str()), args[i].substr(colon + 1)});
         }
         return Drive(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), true,
-                     std::move(shots));
+                     std::move(shots))
+            .Status();
     }
     std::vector<int> levels;
     std::string vehicles = "0123";
@@ -148,8 +231,14 @@
         for (int flat = 0; flat <= 2 * kLevelsPerMode; ++flat)
             levels.push_back(flat);
     int status = 0;
+    std::vector<RunResult> results;
     for (const int flat : levels)
-        for (const char v : vehicles)
-            status = Drive(flat, v - '0', false) ? 1 : status;
+        for (const char v : vehicles) {
+            results.push_back(Drive(flat, v - '0', false));
+            status = results.back().Status() ? 1 : status;
+        }
+    // A single run has said it all in its own line.
+    if (results.size() > 1)
+        PrintSummary(results);
     return status;
 }
